The options page tests press the left and right arrows on three rows only, so a row wired to the wrong setting or stepping the wrong way would pass unnoticed. They should cover each setting the page lists: the order in which the rows are visited both ways, what Right and Left do on each row, and that a step leaves the other settings alone. The lower ends of the volumes and of the text scale need checking too, as does leaving the page with no apply hook or with no file name. An unsaved change must not survive into the next visit.

The page is one generic list: it holds a chosen row, and the arrows act on whichever setting that row stands for. The tests exercise this at a few points. The arrow test goes to `palette` and presses Right, then goes to `vertical_factor` and presses Left, and the Backspace test goes to `language` and presses Right. The other rows are passed over or never reached, so nothing says that the value changed there is the one belonging to the row.

The order of the rows is also pinned only in part. One Up from the first row is expected to give `fire_key`, and one Down followed by four more is expected to give `palette`. The Backspace test relies on nine Down reaching `language` and shows it indirectly, through the language that is saved. If two rows that no test stops at changed places, these checks would still hold.

The expected order need not be written out again. The header of the settings says that `setting_keys()` gives the keys in the order in which the file and the options page list them. A test can therefore walk that list with Down, compare the chosen key at each row and expect row 0 after the last press. Walking back with Up should then meet the same keys in reverse, beginning with the last one.

For the left and right arrows I want an expectation that holds on any row without a second table of values. `step_setting` provides it, since it is the public function for one step up or down and the table of cases already pins its results. On each row, Right should leave `editing()` equal to default settings stepped once with 1, and Left should leave it equal to default settings stepped once with -1. Comparing whole `Settings` objects also shows that no other field has moved.

With the key `palette`, for example, Right gives `safe`, and the expected object has `safe` with all its other fields at their defaults. With `effects_volume`, Right leaves 100, because the table already expects that volume to stay at 100 when it is stepped up. The comparison with `step_setting` handles such an end without a special case, whereas a check that each press changes something would fail there.

That comparison has one blind spot. If `step_setting` itself disturbed a second setting, the page and the expected object would probably be wrong in the same way and still agree. So I also want a direct test of `step_setting`: one step each way for each key, after which the text of each other key must equal its text under the defaults. Using `setting_text` for this lets a failure name both the key that was stepped and the key that changed.

The table of cases has a smaller gap at the lower ends. It takes `music_volume` down three steps to 70 and `text_scale` down one step to `auto`, but it never pushes either of them further. The settings header gives both volumes as 0 to 100, and the text scale as 1 to 4 with 0 for following the window. A thousand steps down should therefore leave each volume at 0, and nine steps down should leave the text scale at `auto`. The upper ends already stop in the same way, at 100 and at 4.

I do not add cases whose answer I would have to guess. The lowest `mouse_dpi` is one, and stepping `language` or `palette` twice to see whether they go round is another. Those results are probably sensible, but neither the declarations nor the present checks state them, and a test should not invent a rule.

Reaching a row by a counted number of presses works for one or two rows but not for all of them. I give the fixture a helper, `choose`, which presses Down until the wanted key is chosen. It tries at most as many rows as there are keys and then fails with the name of the key, so a missing row produces a message rather than an endless loop. A second helper, `chosen_key`, holds the index expression with the `static_cast` that the arrow test writes out twice.

The Backspace test can then ask for `language` by name instead of pressing Down nine times. It gives up nothing by this, because the walk over all the rows now checks the position of `language` together with the others. I leave the counted presses in the arrow test, where moving by a known number of rows is part of what is being tested. The comment that speaks of nine Down has to change along with the loop.

Leaving the page has two documented variations that need tests. The page's header says that `apply` may be null and that an empty `file` saves nowhere, but the fixture always sets both. With `apply` null, N should still save the file, put the settings in force and return to the menu. With `file` empty, N should still put the settings in force and enter the menu once. Both tests change `palette` to `safe` first, because leaving with untouched defaults would look the same as doing nothing.

In the case without a file I do not check whether the hook runs. The header describes the hook as making the settings take effect once they are saved, and that wording does not settle what happens when there is nowhere to save them. The settings in force and the return to the menu are what a player depends on, so I check those.

The test of the next visit puts a music volume of 30 in force and enters the page again, but the page it enters from holds nothing unsaved. I press Right on the first row beforehand, which takes the sensitivity away from its default, and confirm that `editing()` differs from the defaults. After `state_init`, the existing comparison with `s` then also demands that the unsaved sensitivity is gone. I stay on the first row for this, so the test is about the discarded value and not about moving between rows.

The loops that try Right and Left on all the keys call `state_init` before each Right or Left press, so that each such press starts from the defaults in force and not from the result of the press before it. They also compare `current_settings()` with the defaults, which extends to all the rows the rule that nothing holds until the page is left. The only new header is `<cstddef>`, for `std::size_t` in the helpers. The rest uses functions and constants that these tests already call, so no behaviour of the game changes.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -55,12 +56,28 @@
       {"palette", 1, 1, "safe"},           {"hits_cue", -1, 1, "on"},         {"music_volume", -1, 3, "70"},
       {"effects_volume", 1, 5, "100"},     {"text_scale", -1, 1, "auto"},     {"text_scale", 1, 9, "4"},
       {"language", 1, 1, "en"},            {"fire_key", 1, 1, "space"},       {"fire_key", 1, 2, "a"},
-      {"fire_key", -1, 1, "9"},
+      {"fire_key", -1, 1, "9"},            {"music_volume", -1, 1000, "0"},   {"effects_volume", -1, 1000, "0"},
+      {"text_scale", -1, 9, "auto"},
   };
   for (const auto& c : cases) {
     Settings s;
     for (int i = 0; i < c.times; ++i) step_setting(s, c.key, c.step);
     EXPECT_EQ(setting_text(s, c.key), c.reaches) << c.key << " " << c.step << " x" << c.times;
+  }
+}
+
+// One step up or down of each key from the defaults leaves the text of every other key as it was.
+TEST(StepSetting, AStepChangesNoOtherSetting) {
+  const Settings defaults{};
+  for (const std::string& key : setting_keys()) {
+    for (const int step : {1, -1}) {
+      Settings s;
+      step_setting(s, key, step);
+      for (const std::string& other : setting_keys()) {
+        if (other == key) continue;
+        EXPECT_EQ(setting_text(s, other), setting_text(defaults, other)) << key << " " << step << " changed " << other;
+      }
+    }
   }
 }
 
@@ -92,6 +109,18 @@
     int entered = 0;
   };
 
+  // The key of the row the page has chosen.
+  const std::string& chosen_key() const { return setting_keys()[static_cast<std::size_t>(page.chosen())]; }
+
+  // Presses Down until the row of this key is chosen, at most once round the page.
+  void choose(const std::string& key) {
+    for (std::size_t i = 0; i < setting_keys().size(); ++i) {
+      if (chosen_key() == key) return;
+      page.special(GLUT_KEY_DOWN, &sys);
+    }
+    FAIL() << "the page has no row for " << key;
+  }
+
   static Settings applied;
   TempDir dir;
   MenuScene menu_;
@@ -106,10 +135,10 @@
 // and Left takes 1.0 to 0.9.
 TEST_F(OptionsPage, ArrowsChooseAndChangeAndNSavesAndGoesBack) {
   page.special(GLUT_KEY_UP, &sys);  // from the first row round to the last
-  EXPECT_EQ(setting_keys()[static_cast<std::size_t>(page.chosen())], "fire_key");
+  EXPECT_EQ(chosen_key(), "fire_key");
   page.special(GLUT_KEY_DOWN, &sys);
   for (int i = 0; i < 4; ++i) page.special(GLUT_KEY_DOWN, &sys);
-  EXPECT_EQ(setting_keys()[static_cast<std::size_t>(page.chosen())], "palette");
+  EXPECT_EQ(chosen_key(), "palette");
   page.special(GLUT_KEY_RIGHT, &sys);
   for (int i = 0; i < 3; ++i) page.special(GLUT_KEY_UP, &sys);
   page.special(GLUT_KEY_LEFT, &sys);  // vertical_factor 0.9
@@ -128,10 +157,45 @@
   EXPECT_EQ(errors.str(), "");
 }
 
-// Nine Down reach language and Right turns ja into en; y, o, b and space leave the page current,
+// Down from the first row meets the rows in the order of setting_keys and goes round to the first
+// again; Up then meets them in the opposite order.
+TEST_F(OptionsPage, DownAndUpVisitTheRowsInTheOrderOfTheKeys) {
+  for (const std::string& key : setting_keys()) {
+    EXPECT_EQ(chosen_key(), key);
+    page.special(GLUT_KEY_DOWN, &sys);
+  }
+  EXPECT_EQ(page.chosen(), 0);
+  for (auto key = setting_keys().rbegin(); key != setting_keys().rend(); ++key) {
+    page.special(GLUT_KEY_UP, &sys);
+    EXPECT_EQ(chosen_key(), *key);
+  }
+}
+
+// On each row Right is one step up of that row's setting and Left one step down, and nothing else
+// changes, neither the row nor the settings in force.
+TEST_F(OptionsPage, RightAndLeftStepTheChosenSettingAlone) {
+  const struct {
+    int arrow;
+    int step;
+  } sides[] = {{GLUT_KEY_RIGHT, 1}, {GLUT_KEY_LEFT, -1}};
+  for (const std::string& key : setting_keys()) {
+    for (const auto& side : sides) {
+      page.state_init(&sys);  // back to the settings in force, here the defaults
+      choose(key);
+      page.special(side.arrow, &sys);
+      Settings expected;
+      step_setting(expected, key, side.step);
+      EXPECT_EQ(page.editing(), expected) << key << " " << side.step;
+      EXPECT_EQ(chosen_key(), key);
+      EXPECT_EQ(current_settings(), Settings{}) << key << " " << side.step;
+    }
+  }
+}
+
+// On the language row Right turns ja into en; y, o, b and space leave the page current,
 // while 8, the Backspace character, saves and returns as N does.
 TEST_F(OptionsPage, BackspaceSavesTooAndOtherKeysDoNothing) {
-  for (int i = 0; i < 9; ++i) page.special(GLUT_KEY_DOWN, &sys);  // language
+  choose("language");
   page.special(GLUT_KEY_RIGHT, &sys);
   for (const unsigned char key : {'y', 'o', 'b', ' '}) page.keyboard(key, 0, 0, &sys);
   EXPECT_EQ(sys.nowstate, &page);
@@ -142,7 +206,33 @@
   EXPECT_EQ(load_settings(page.file, errors).language, Language::en);
 }
 
+// The apply hook may be null: N still saves, puts the settings in force and goes back.
+TEST_F(OptionsPage, LeavingNeedsNoApplyHook) {
+  page.apply = nullptr;
+  choose("palette");
+  page.special(GLUT_KEY_RIGHT, &sys);
+  page.keyboard('n', 0, 0, &sys);
+  EXPECT_EQ(sys.nowstate, &menu_);
+  EXPECT_EQ(current_settings().palette, Palette::safe);
+  std::ostringstream errors;
+  EXPECT_EQ(load_settings(page.file, errors).palette, Palette::safe);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// With no file to save to, the settings still hold for this run.
+TEST_F(OptionsPage, LeavingWithoutAFileStillPutsTheSettingsInForce) {
+  page.file = "";
+  choose("palette");
+  page.special(GLUT_KEY_RIGHT, &sys);
+  page.keyboard('n', 0, 0, &sys);
+  EXPECT_EQ(current_settings().palette, Palette::safe);
+  EXPECT_EQ(sys.nowstate, &menu_);
+  EXPECT_EQ(menu_.entered, 1);
+}
+
 TEST_F(OptionsPage, TheNextVisitStartsFromTheSettingsInForce) {
+  page.special(GLUT_KEY_RIGHT, &sys);  // the first row's setting, changed but never saved
+  EXPECT_NE(page.editing(), Settings{});
   Settings s;
   s.music_volume = 30;
   set_current_settings(s);
